Simplify how Catalogue::load finds and loads the catalogues of a language. The loop still tests for the default language although that case has already returned. It also mixes the directory search with loading, and each failure branch has to discard what was loaded so far. Make the function easier to follow and safer to extend, with results, error texts and search order unchanged.

Catalogue::load does three jobs inside one loop over CatalogueNames: it searches the directories for a file, reports a missing or unreadable catalogue, and fills m_translators as it goes. Because the member is filled during the loop, both failure branches have to call m_translators.clear() before they return. A later failure branch that omits that call would leave one catalogue loaded and the other absent, so the till would show a mixture of languages after a load that reported an error.

The loop also holds a branch that can never be taken. When language equals DefaultLanguage, the function returns ResultOk just before the loop, yet the branch for an empty found tests the same condition again and would continue. For "ru" the loop is never entered, and for "en" the inner test is always false. That test wrongly suggests that Russian catalogues are looked up and may be missing, which contradicts the comment above the early return. I remove it and keep the early return, since that is the one that decides the result.

I move the directory search into a file-local function, findCatalogue, which returns the first path that is a file, or an empty string. It builds the path once per directory, where the loop now builds it once for the check and again for the assignment. For the cleanup, I collect the translators in a local vector and move it into m_translators once both catalogues are loaded. A small helper that clears and returns the error would also remove the repetition, but every failure branch would still have to remember to use it. With the local vector, an early return discards the partial result by itself. The m_translators.clear() at the start of load has to stay, because it is what drops the catalogues of an earlier successful call when a later one fails. I give it a comment that says so.

Take "en" with two directories, /a/translations and /b/translations, where only the second holds a file and that file is the first catalogue. Today the first translator is pushed into m_translators, the second search leaves found empty, the member is cleared, and the error starts with "--lang en: no catalogue" and ends with "in /a/translations, /b/translations". With the change, the error text is the same and m_translators is empty as well, because the first translator only ever reached the local vector. If both directories hold the same file, the path in /a/translations wins before and after.

The signature and the Result stay as they are, so the console till and the GUI, which both pass the result of Catalogue::directories, need no change. A test should pin down that a successful load followed by one with a missing second catalogue fails and leaves text returning the Russian default. It should also check that an unreadable file gives the "cannot be read" error, and that "ru" succeeds with an empty directory list.

@@ -11,6 +11,17 @@
 
 const char *const CatalogueNames[] = {"velmor", "zelnarhost"};
 
+// The path of `file` in the first of `directories` that holds it; empty if none does.
+QString findCatalogue(const QString &file, const QStringList &directories)
+{
+    for (const QString &directory : directories) {
+        const QString path = QDir(directory).filePath(file);
+        if (QFileInfo(path).isFile())
+            return path;
+    }
+    return QString();
+}
+
 bool hasMarker(const QString &text)
 {
     static const QRegularExpression marker(QStringLiteral("%[0-9]"));
@@ -23,6 +34,7 @@
 
 Result<> Catalogue::load(const QString &language, const QStringList &directories)
 {
+    // A load that fails leaves no catalogue behind, not even those of an earlier load.
     m_translators.clear();
     // The code names a file; nothing but a language code may go into its name.
     static const QRegularExpression code(QStringLiteral("^[a-z]{2,3}(_[A-Z]{2})?$"));
@@ -33,30 +45,20 @@
     // default: the Russian catalogue is for translators, never shown in place of either.
     if (language == DefaultLanguage)
         return ResultOk;
+    std::vector<std::unique_ptr<QTranslator>> loaded;
     for (const char *name : CatalogueNames) {
         const QString file = QStringLiteral("%1_%2.qm").arg(QLatin1String(name), language);
-        QString found;
-        for (const QString &directory : directories) {
-            if (QFileInfo(QDir(directory).filePath(file)).isFile()) {
-                found = QDir(directory).filePath(file);
-                break;
-            }
-        }
-        if (found.isEmpty()) {
-            if (language == DefaultLanguage)
-                continue;
-            m_translators.clear();
+        const QString found = findCatalogue(file, directories);
+        if (found.isEmpty())
             return ResultError(QStringLiteral("--lang %1: no catalogue %2 in %3")
                                    .arg(language, file, directories.join(QStringLiteral(", "))));
-        }
         auto translator = std::make_unique<QTranslator>();
-        if (!translator->load(found)) {
-            m_translators.clear();
+        if (!translator->load(found))
             return ResultError(
                 QStringLiteral("--lang %1: catalogue %2 cannot be read").arg(language, found));
-        }
-        m_translators.push_back(std::move(translator));
+        loaded.push_back(std::move(translator));
     }
+    m_translators = std::move(loaded);
     return ResultOk;
 }
 
